Inventory values that are too big for their field in the simulated ATA pages are silently reduced to their low bytes, so a drive reports a small raw attribute value, or a wrong or missing microcode block limit. Such values should read as the largest the field can express. A S.M.A.R.T. attribute numbered 0, which marks a free slot, should be ignored. Values that fit must read as before.

The inventory holds S.M.A.R.T. raw values and the two microcode block limits as `uint64_t`, but the pages have less room for them. `put_raw` writes six bytes and shifts the rest away, and `put_download` stores `fw_min_blocks` and `fw_max_blocks` in the 16-bit words 234 and 235. Nothing checks the range first. Someone who gives a huge value to rehearse an extreme drive therefore gets a harmless-looking one, with no sign of what happened.

Two examples show the effect. A raw value of 0x1000000000005 is stored today as 5; with the new code all six bytes are 0xFF. An `fw_max_blocks` of 65600 appears in word 235 as 64, and 65536 appears as 0, which the profile defines as no limit at all. Both will read as 0xFFFE. Misreporting the limit matters most, because a flashing tool that reads these words chooses its segment size from them.

I saturate instead of rejecting the value. These functions only fill a page, and the only thing their callers get back is a `reply`. Throwing would probably carry an exception into a program that merely sent a command, and answering with an aborted command would hide a whole page because of one number. Saturation keeps the page usable and the value recognisably extreme, and it follows the way the 28-bit sector count is already capped with `std::min`. For raw values I derive the maximum from the field length, so that the loop and the cap cannot drift apart.

The block limits need slightly more care. In IDENTIFY data both 0 and 0xFFFF mean that no limit is given, so capping at 0xFFFF would lose the limit again. Values above 0xFFFF become 0xFFFE, while an explicit 0xFFFF stays as it is, since an inventory may want exactly that word. For a maximum, the capped figure is still safe for a tool to obey. For a minimum it is lower than the configured one, but that is as close as the word can come, and much better than claiming no minimum.

Attribute 0 is a related case of a value that the page cannot express. `put_attribute` treats a slot whose first byte is 0 as free, so with `id` 0 the search passes over the occupied slots and accepts the first free one. It then probably leaves flags and a raw value in a slot that still counts as free. Returning at the start keeps that slot clean. Tests should pin raw values of 0xFFFFFFFFFFFF and one more, which both give six 0xFF bytes, and limits of 0, 0xFFFF and 0x10000, which give 0, 0xFFFF and 0xFFFE in both words. One more test should check that an attribute 0 leaves the page the same as without it.

@@ -105,15 +105,22 @@
     return std::span(page.data).subspan(2 + i * smart_slot_len, smart_slot_len);
 }
 
+constexpr size_t raw_len = 6;
+constexpr uint64_t max_raw = (uint64_t{1} << (8 * raw_len)) - 1;
+
+/* A value too great for the field reads as the greatest that it holds, not as its own low bytes. */
 static void put_raw(std::span<uint8_t> slot, uint64_t raw)
 {
-    for (size_t i = 0; i < 6; i++, raw >>= 8)
+    raw = std::min(raw, max_raw);
+    for (size_t i = 0; i < raw_len; i++, raw >>= 8)
         slot[5 + i] = static_cast<uint8_t>(raw);
 }
 
-/* Puts a raw value into the attribute's slot, or into the first free one; a 31st attribute has no place. */
+/* Puts a raw value into the attribute's slot, or into the first free one; a 31st attribute has no place.
+ * Nor has an attribute 0: this number marks a free slot. */
 static void put_attribute(reply &page, uint8_t id, uint64_t raw)
 {
+    if (id == 0) return;
     for (size_t i = 0; i < smart_slots; ++i) {
         const auto slot = smart_slot(page, i);
         if (slot[0] != 0 && slot[0] != id) continue;
@@ -121,6 +128,15 @@
         put_raw(slot, raw);
         return;
     }
+}
+
+/* A limit of a microcode segment. Both 0 and 0xFFFF say that there is none, so one too great for the word
+ * reads as the greatest that is still a limit. */
+static void put_block_limit(std::span<uint8_t> page, size_t word, uint64_t blocks)
+{
+    constexpr uint64_t max_word = 0xFFFF;
+    constexpr uint64_t max_limit = max_word - 1;
+    put_word(page, word, blocks > max_word ? max_limit : blocks);
 }
 
 /* Where the drive says how it takes microcode. */
@@ -134,8 +150,8 @@
     put_word(page, 87, has_log ? 0x4023 : 0x4003); /* the same, enabled */
     for (const size_t word : {119, 120})
         put_word(page, word, 0x4000 | (offers_mode(profile, 0x03) ? in_segments_bit : 0));
-    put_word(page, 234, profile.fw_min_blocks);
-    put_word(page, 235, profile.fw_max_blocks);
+    put_block_limit(page, 234, profile.fw_min_blocks);
+    put_block_limit(page, 235, profile.fw_max_blocks);
 }
 
 reply identify_page(const drive_profile &profile, const drive_state &state)
